The main frame test checks the empty bracket field of the first and last flag, but not the four between them. It uses literal columns, so nothing ties the frame to the field positions that `main_screen.hpp` publishes. Please cover all six flags, and check that opcode, flag and address content placed at the published positions sits exactly between the brackets. Otherwise a shifted column goes unnoticed.

The frame test looks for `[ ]` at column 25 and at column 55 in row 4, and for the address brackets at columns 62 and 67. All of these are literals. `main_screen.hpp` publishes the same layout as `FieldRow`, `OpcodeColumn`, `FlagColumn` and `AddressColumn`, described as the content cells of the fields, and the two programs probably write their values through those constants. The literal checks say nothing about whether the constants agree with the drawing, and the flags whose content cells are 32, 38, 44 and 50 are not examined here.

I want two complementary checks. In the frame test, a loop over `FlagColumn` expects an empty `[ ]` one cell to the left of each content column. It stays next to the literal checks, which I keep because they pin the absolute position: if the frame and the constants moved together, only the literals would notice. The second check is a separate test that puts content into every field with `toolkit::writeAt` and then reads each one back together with its brackets. That ties both the start and the width of a field to the frame, which comparing an opening bracket alone would not do.

The new test writes all the fields first and reads them only afterwards. If each field were read straight after being written, two entries of `FlagColumn` with the same value would both pass. With a different digit per flag and the reads at the end, the later digit overwrites the earlier one and the first read fails. The same order exposes a field that spills into its neighbour. I keep the fields in a small local table, so the opcode, the address and the six flags go through the same two loops.

Some values make the effect clear. With `FlagColumn[0]` at 26, the digit `1` lands in column 26 and the three cells from column 25 read `[1]`. If that constant became 27, the literal check at column 25 would still pass, because it never uses the constant. The new loop would look for `[ ]` from column 26, where the blank content cell stands instead of the bracket, and fail. For the address, `7890` written from column 63 fills columns 63 to 66, so the six cells from column 62 read `[7890]`, with the closing bracket at column 67 as the literal check already expects.

I do not claim that the address field is blank when the frame is drawn, because the present checks name only its brackets; the new test overwrites its four cells before reading them. The colours passed to `writeAt` are arbitrary, since only text is compared. The loop in the frame test adds the column to its failure message, so a failure names the flag at once. No program code has to change, and `<vector>` is probably already included for the Esc flash test, which still needs checking.

@@ -43,10 +43,39 @@
     EXPECT_TRUE(textIs(screen(), 25, 4, "[ ]"));
     EXPECT_TRUE(textIs(screen(), 24, 2, "╔═══╗"_cp));
     EXPECT_TRUE(textIs(screen(), 55, 4, "[ ]"));
+    for (const int column : session::FlagColumn) {
+        EXPECT_TRUE(textIs(screen(), column - 1, session::FieldRow, "[ ]"))
+            << "flag with its content at column " << column;
+    }
     EXPECT_TRUE(textIs(screen(), 62, 4, "["));
     EXPECT_TRUE(textIs(screen(), 67, 4, "]"));
     EXPECT_TRUE(textIs(screen(), 44, 19, " [         ] "));
     EXPECT_EQ(attrAt(screen(), 42, 21), 8); // shadow of the object-code box
+}
+
+// The published field positions agree with the frame: content of a field's width, written at
+// its column, stands exactly between the brackets, and no field reaches into another.
+TEST_F(MainScreen, FieldContentFitsTheBrackets) {
+    struct Field {
+        int column;
+        std::string_view content;
+    };
+    std::vector<Field> fields = {{session::OpcodeColumn, "B4"}, {session::AddressColumn, "7890"}};
+    constexpr std::string_view FlagDigits = "123456"; // all different: a shared cell shows
+    for (std::size_t i = 0; i < session::FlagColumn.size(); ++i) {
+        fields.push_back({session::FlagColumn[i], FlagDigits.substr(i, 1)});
+    }
+
+    session::drawMainFrame({"A", "B", false});
+    for (const Field& field : fields) {
+        toolkit::writeAt(field.column, session::FieldRow, toolkit::Colour::White,
+                         toolkit::Colour::Blue, field.content);
+    }
+    // Read only when all are written, so that one field overwriting another is seen.
+    for (const Field& field : fields) {
+        EXPECT_TRUE(textIs(screen(), field.column - 1, session::FieldRow,
+                           "[" + std::string(field.content) + "]"));
+    }
 }
 
 // The calculator's frame adds the Tab key to the bottom line; the assembler's leaves it out.
